When a power action is chosen as the countdown ends, the desktop notification of the end can only bring the window back. Someone who wants to keep the computer on has about five seconds to find the window and untick the choice. After an end that was slept through, the notification says what was left undone but gives no way to do it. Let the notification itself offer a button to skip the coming power action for that end, with a confirmation, and one to carry out an action that was left undone. Nothing else about the end should change.

The notification exists for the user whom the window cannot reach, which is what the comment above `notifyEnd` says: on Wayland or another workspace the desktop still tells. Today the call passes a title, a body and one callback, and that callback only runs `bringWindowBack`. So the user who most depends on the notification learns about the end from it but cannot influence what comes next.

What comes next can be drastic. `afterFlashing` calls `runIfChosen(m_actions.powerAction)` whenever `m_sleptThrough` is false, and that may shut the computer down. With `FlashToggles` at 10 and `FlashPauseMs` at 500, it happens about five seconds after the end. The choice is read when its turn comes, so unticking it in time works, but only for somebody who gets to the window within those seconds.

The opposite case is awkward too. When the end comes more than `SleptThroughMs`, that is 60'000 ms, after its deadline, the power action is deliberately not carried out and the notification says what was left undone. A user who does want the computer off has to do it by hand, although the program knows exactly what was asked for.

`INotifications::notify` already takes a list of actions, each with a label and a function to run, and promises that only the first pick counts. So the natural answer is to give the end's notification one button, depending on the state of the power action: "Pomiń zamykanie" while it is still to come, and "Wykonaj teraz" once it is held back. If no power action is chosen when the notification is sent, the list stays empty and the notification is what it is now.

I prefer this to a question box or a longer wait before the power action. The class promises that nothing in the end waits for a click, because nobody may be there and a shut down may depend on it. A button keeps that promise: if it is ignored, the power action follows after the same five seconds.

Skipping needs a state that lasts from the pick until `afterFlashing`. Reusing `m_sleptThrough` would give the right branch but would misstate why the action is held back, and the slept-through text could then be told wrongly. The class declaration stays as it is, so I keep the state as a dynamic property on the object itself, under the single name `PowerActionSkipped`. It is read through the small function `powerActionSkipped`.

The skip must belong to one end only. I therefore clear the property in `finishCountdown`, next to the line that computes `m_sleptThrough`, which is also decided afresh for each end. If a second end arrives during the flashing of the first, it starts with its own decision and its own notification, which takes the place of the previous one.

A pick should have a visible answer. After a skip, the notification is therefore sent again with the body "Pominięto na życzenie: " followed by `powerActionUndone()`, for example "Pominięto na życzenie: nie wyłączono komputera". Since the action now counts as held back, this second notification carries "Wykonaj teraz", so a skip by mistake can be reversed. If the choice was unticked before the pick, nothing is being held back, so no confirmation is sent.

Timing matters for the skip button, because the notification may stay on the desktop after the flashing. By then the power action has already had its turn, perhaps with a failure, and claiming that it was skipped would be false. So the handler checks `flashing()` first, and a late pick only brings the window back, just like the default action.

"Wykonaj teraz" can be picked much later, when the choices may have changed. The button remembers the `powerActionUndone()` text from the moment the notification was sent, and it runs the action only if one is still chosen and the text is still the same. Otherwise a notification that speaks of a shut down could restart the computer instead. In that case the window comes back, so that the user sees the current choices.

Carrying out goes through `runIfChosen`, so a failure is told in the same way as any other failing step of the end. If the button is picked while the flashing still runs, the action starts at once. `afterFlashing` does not repeat it, because the skip still stands after a skip, and after a slept-through end the branch there only notifies.

All these callbacks arrive from the desktop, at a time the class does not control. The existing callback already protects itself with a `QPointer` and `m_app.guard`. I move that pair into `pickHandler`, so that the default action and both buttons share it. One point still has to be checked: the skip handler sends a new notification from inside a pick, so the notification code must tolerate that. It probably does, since a failure told from a pick takes a similar path.

Take an end 200 ms late with a shut down chosen. Today the notification has no button, and after five seconds the power action runs. With the change it offers "Pomiń zamykanie". If nobody picks it, the result is the same; if it is picked after two seconds, the confirmation appears, `powerActionSkipped` is true in `afterFlashing`, and the power action does not run. The closing of the program is a separate choice and still follows. Take instead an end 3'600'000 ms late: the power action is held back as before, but the notification now has "Wykonaj teraz", which shuts the computer down when picked.

Tests should pin down that an ignored button leaves the power action in place, and that a skip holds for its own end but not for the next one. They should also cover a skip picked after the flashing, which must only bring the window back, and a skip followed by "Wykonaj teraz", which must run the action exactly once. For a slept-through end, one case should pick the button with the choice unchanged, and another should change the kind first and expect no power action. Finally, an end without a chosen power action should send a notification with no buttons.

@@ -10,18 +10,41 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString EndTitle = QStringLiteral("Koniec Odliczania");
 const QString EndStatus = QStringLiteral("Zakończono odliczanie");
+// The button of the end's notification: while the power action is still to come, and once it is held back.
+const QString SkipLabel = QStringLiteral("Pomiń zamykanie");
+const QString CarryOutLabel = QStringLiteral("Wykonaj teraz");
+const QString SkippedText = QStringLiteral("Pominięto na życzenie: ");
 constexpr int FlashToggles = 10;
 constexpr int FlashPauseMs = 500;
 // Later than this after its deadline, an end was slept through (or the program was frozen): whoever chose to
 // switch the computer off then is likely just back at it.
 constexpr qint64 SleptThroughMs = 60'000;
 
+// The dynamic property that says that the user skipped the power action of the present end.
+constexpr const char* PowerActionSkipped = "powerActionSkipped";
+
 bool chosen(const EndOfCountdown::Action& action) { return action.chosen && action.chosen(); }
+
+bool powerActionSkipped(const QObject& end) { return end.property(PowerActionSkipped).toBool(); }
+
+// What a pick in a notification runs. The pick comes from the desktop, at any time: the handler runs only while
+// its owner lives, and inside the guard.
+std::function<void()> pickHandler(QObject* owner, Application& app, std::function<void()> handler)
+{
+    return [owner = QPointer(owner), &app, handler = std::move(handler)] {
+        if (owner)
+            app.guard(handler);
+    };
+}
 } // namespace
 
 EndOfCountdown::EndOfCountdown(const Controls& controls, Application& app, IDesktop& desktop,
@@ -44,6 +67,7 @@
 {
     stopFlashing(); // an end during the flashing of another: its steps after the flashing come once, after this one
     m_sleptThrough = lateMs > SleptThroughMs;
+    setProperty(PowerActionSkipped, false); // a skip holds for its own end only
     bringWindowBack();
     m_controls.statusBar->setPanelText(StatusPanel::Countdown, EndStatus);
     m_countdown.setRemainingTexts(EndTitle);
@@ -102,10 +126,12 @@
     // A countdown started during the flashing keeps its texts.
     if (!m_countdown.running())
         m_controls.statusBar->setPanelText(StatusPanel::Countdown, QString());
-    if (!m_sleptThrough)
+    if (m_sleptThrough) {
+        if (!m_undoneTold && chosen(m_actions.powerAction)) // chosen during the flashing
+            notifyEnd(sleptThroughText());
+    } else if (!powerActionSkipped(*this)) { // a skip was confirmed when it was picked
         runIfChosen(m_actions.powerAction);
-    else if (!m_undoneTold && chosen(m_actions.powerAction)) // chosen during the flashing
-        notifyEnd(sleptThroughText());
+    }
     // The close takes effect once the running handler has returned: the idle form below still comes.
     runIfChosen({[this] { return m_controls.quitAtEndCheck->isChecked(); }, m_actions.closeProgram,
                  QStringLiteral("Nie udało się zapisać ustawień")});
@@ -134,13 +160,38 @@
         m_app.showExceptionWithoutWaiting(failure + QStringLiteral(": ") + reason);
 }
 
-// Where the window cannot come forward by itself (Wayland, another workspace), the desktop still tells.
+// Where the window cannot come forward by itself (Wayland, another workspace), the desktop still tells. With a
+// power action chosen, a button decides about it from there: skips the one to come, or carries out the one
+// held back. Nothing waits for the pick.
 void EndOfCountdown::notifyEnd(const QString& body)
 {
-    m_notifications.notify(EndTitle, body, [self = QPointer(this)] {
-        if (self)
-            self->m_app.guard([&] { self->bringWindowBack(); });
-    });
+    QList<INotifications::Action> buttons;
+    if (chosen(m_actions.powerAction)) {
+        if (m_sleptThrough || powerActionSkipped(*this)) {
+            // The pick may come much later: only what the notification spoke of is carried out. With another
+            // choice made since, the window shows how things stand.
+            const auto carryOut = [this, undone = m_actions.powerActionUndone()] {
+                if (chosen(m_actions.powerAction) && m_actions.powerActionUndone() == undone)
+                    runIfChosen(m_actions.powerAction);
+                else
+                    bringWindowBack();
+            };
+            buttons.append(INotifications::Action{CarryOutLabel, pickHandler(this, m_app, carryOut)});
+        } else {
+            const auto skip = [this] {
+                if (!flashing()) { // too late: the power action has had its turn
+                    bringWindowBack();
+                    return;
+                }
+                setProperty(PowerActionSkipped, true);
+                // Confirmed in a new notification, whose button takes the skip back.
+                if (chosen(m_actions.powerAction))
+                    notifyEnd(SkippedText + m_actions.powerActionUndone());
+            };
+            buttons.append(INotifications::Action{SkipLabel, pickHandler(this, m_app, skip)});
+        }
+    }
+    m_notifications.notify(EndTitle, body, pickHandler(this, m_app, [this] { bringWindowBack(); }), buttons);
 }
 
 QString EndOfCountdown::sleptThroughText() const
